While a parameters record is being edited, the other main page is disabled and nothing says why, so users may take it for a fault. Its tab should explain on hover that the record's changes must be confirmed or cancelled first, naming general or branch parameters. Once editing ends, the explanation should go.

setCommandStates calls SetPageEnabled(otherPage, !editing), so the page that is not in view is disabled for as long as the visible record is being edited. The rule itself is sound, because it keeps the user from walking away from unconfirmed changes. However, the user only sees a page that does not respond. sbtConfirmar and sbtCancelar are enabled by the same editing flag, yet nothing connects those two buttons with the disabled page.

setCommandStates is the right place for the explanation, because it already receives both otherPage and editing. The explanation then follows the same condition as the disabling, and the two cannot disagree within one call. A message through showStatus would be a poorer fit: it is a passing note, whereas the page stays disabled for the whole edit, and dtsFilialStateChange runs from navigation and lifecycle code as well as from the data source's state change. pgcPadrao is a TPageControl and therefore a QTabWidget, so setTabToolTip works on the tab itself. A tool tip on the page widget would not help, since that page is hidden at that moment.

The text depends on which record is being edited, and otherPage tells that. When otherPage is tshFolhaDados, the visible page is the branch one. With editing true and otherPage equal to tshFolhaDados, the present lines disable the page and leave its tab without a reason. The new lines also give the tab "Confirme ou cancele a alteração dos parâmetros da filial para abrir esta página." With editing false, the same call enables the page and sets an empty tool tip, which clears the earlier text.

Clearing the text this way would also erase any other tool tip on those tabs. They probably have none, but that still has to be checked. The signature of setCommandStates stays as it is, so its callers need no change. A test should start an edit on each main page, check the text on the other page's tab, and then check that the text is empty after both a confirm and a cancel.

@@ -1,6 +1,17 @@
 // Which commands, pages and menu items are offered, from the state of the visible record.
 
 #include "Parametros.h"
+
+namespace {
+// What the tab of the other main page says while the visible page's record is being edited.
+QString waitingPageTip(bool branchEdited) {
+    return branchEdited
+               ? QStringLiteral("Confirme ou cancele a alteração dos parâmetros da filial "
+                                "para abrir esta página.")
+               : QStringLiteral("Confirme ou cancele a alteração dos parâmetros gerais "
+                                "para abrir esta página.");
+}
+} // namespace
 
 void TfrmParametros::setCommandStates(bool editOffered, bool verifyOffered, bool editing,
                                       QWidget* otherPage, QAction* otherPageItem) {
@@ -8,6 +19,10 @@
     sbtAlterar->setEnabled(editOffered && !netParamZOL.ReadOnly());
     sbtVerificar->setEnabled(verifyOffered);
     SetPageEnabled(otherPage, !editing);
+    // A disabled tab says what it waits for; one that can be chosen says nothing.
+    const bool branchEdited = otherPage == tshFolhaDados;
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(otherPage),
+                             editing ? waitingPageTip(branchEdited) : QString());
     sbtConfirmar->setEnabled(editing);
     sbtCancelar->setEnabled(editing);
     mnuAlterar->setEnabled(sbtAlterar->isEnabled());
